The TIFF render benchmarks time our reader and libexif on a little-endian EXIF block, and on no other. EXIF data also comes in big-endian form, and the reader takes the byte order as an argument on every directory it decodes, so a slowdown on the big-endian path goes unmeasured. Please have the benchmark program also time both libraries on a big-endian block with the same content. Results of the two libraries in one byte order must stay directly comparable. The two existing benchmarks must keep their names and their little-endian input, so earlier results remain usable.

The benchmark compares two decoders on one synthetic block, and the byte order of that block is fixed in four separate spots. `realisticExifBlock` constructs its `TiffBuilder` with `false`, `tiffRender` passes `false` to `readUint32` for the offset of IFD0, and it passes `false` again to both `readIFD` calls. The libexif side has no such argument, but it gets its payload from the same `block()`, so it too only ever sees little-endian data.

That leaves half of the format unmeasured. `readUint16` and `readUint32` in the base library have a separate return path for each byte order, and the decoder depends on them for tags, counts and offsets. If the big-endian path became slower, neither of the two present results would move. The same holds for the comparison with libexif: today it says something about one byte order only.

The builder already supports what is needed, because its constructor takes a `bigEndian` flag and its typed methods encode values in the block's order. So `realisticExifBlock` can take the flag and hand it on, with the list of entries untouched. The one thing to check is the entries added through `bytes`, whose values go in as given. They use types 1 and 7, BYTE and UNDEFINED, where each value is a single byte, so they have no byte order and are right in both blocks. I want a comment there, because someone adding a SHORT that way later would silently make the two blocks differ.

`block` then needs one cached block per order. I keep the function-local statics, one for little and one for big, and select by the flag. Whichever benchmark calls it first builds both, which costs a little setup but happens ahead of the timed loop in both functions. The property that matters is that the two libraries decode identical bytes within one order, and it still holds because both ask the same function with the same flag.

The flag has to reach every read in `tiffRender`, and a half-done change would fail badly. The builder writes an 8-byte header and then the directories in order, so IFD0 sits at offset 8. In the big-endian block the word at offset 4 is 00 00 00 08. Read with the present `false`, it comes out as 0x08000000, which is 134217728 and far past the end of a block this small. `readIFD` would then probably return no entries, and `ifd0.tags.at(0x8769)` would throw. Read with `bigEndian` set to true, the same word gives 8. For the little-endian block the bytes are 08 00 00 00, and the result is 8 both now and afterwards.

The pointer lookup needs no argument of its own. `readLongTag` takes only the tag, and `TiffTag` carries its own `bigEndian` field, so the value of 0x8769 or 0x8825 should be read in the order the directory was decoded with. The `readIFD` call around it does need the flag, though, since the Exif and GPS directories are encoded like the rest of the block. On the libexif side only the choice of block changes, because that library takes the order from the block's own header.

For the benchmarks themselves I considered `state.range(0)` with `Arg(0)` and `Arg(1)`. That would append the argument to the reported names, so `tiff_render/orvel` would turn into something like `tiff_render/orvel/0`, and a stored result or a filter using the old name would stop matching. Copying both functions with `true` in place of `false` would keep the names, but leave two loops that can drift apart. `BENCHMARK_CAPTURE` passes a plain extra argument and still allows `Name`, so each function stays single and each name stays under my control.

The new pair goes by `tiff_render_big_endian/orvel` and `tiff_render_big_endian/libexif`. The library stays after the slash, so the two rows to compare share everything before it, and a filter on `tiff_render/` still selects exactly the two existing benchmarks. A filter on the bare word `tiff_render` does pick up all four, which seems the natural meaning of such a filter.

I also want the four registrations together after both functions instead of one under each. Benchmarks run in registration order, so the little-endian pair still comes first in its present order, and each big-endian row lands beside its counterpart. If the new registration stayed directly under `tiffRender`, it would separate the two existing rows.

No unit test covers this program, so the check is to run it: all four benchmarks should finish, and the big-endian reader run should not throw from `at()`, which confirms that IFD0 was found and both pointers resolved. One small difference remains for the existing reader benchmark: the byte order is now a parameter and no longer a literal, so the compiler may fold less of the inline `readUint32`. That is one well-predicted branch per iteration in the benchmark's own code, and I expect it to disappear next to decoding and rendering three directories.

@@ -1,5 +1,6 @@
 // The TIFF reader against libexif on the same EXIF block: decode IFD0, the Exif and GPS
-// directories and render every value as text.
+// directories and render every value as text. Each library is timed on a little-endian and on a
+// big-endian block with the same content.
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
 
@@ -12,9 +13,11 @@
 
 using orvel::testing::Bytes;
 
-// A camera-like block: IFD0, Exif and GPS directories with values inline and at offsets.
-Bytes realisticExifBlock() {
-  orvel::testing::TiffBuilder t(false);
+// A camera-like block in the given byte order: IFD0, Exif and GPS directories with values inline
+// and at offsets. The builder encodes shorts, longs and rationals in that order; bytes() stores its
+// value as given, so it is used here only for types of one byte per value.
+Bytes realisticExifBlock(bool bigEndian) {
+  orvel::testing::TiffBuilder t(bigEndian);
   // Three directories; pointer() on the next lines links Exif and GPS from IFD0 under 0x8769 and
   // 0x8825, the numbers tiffRender looks up.
   int ifd0 = t.addIfd();
@@ -45,32 +48,34 @@
   return t.build();
 }
 
-// Built once and shared, so both benchmarks decode identical bytes.
-const Bytes& block() {
-  static const Bytes bytes = realisticExifBlock();
-  return bytes;
+// One block per byte order, each built once and shared, so both libraries decode identical bytes
+// in either order.
+const Bytes& block(bool bigEndian) {
+  static const Bytes little = realisticExifBlock(false);
+  static const Bytes big = realisticExifBlock(true);
+  return bigEndian ? big : little;
 }
 
 // Each iteration decodes from scratch. The word at offset 4 of the TIFF header is the offset of
 // IFD0, and each sub-directory is read at the value of its pointer tag; at() throws if a pointer
-// is missing.
-void tiffRender(benchmark::State& state) {
+// is missing. The reader is told the byte order, so bigEndian chooses the block and goes to every
+// read of it; a tag remembers the order it was read in.
+void tiffRender(benchmark::State& state, bool bigEndian) {
   using namespace orvel::base;
   using namespace orvel::container;
-  ByteView data(block());
+  ByteView data(block(bigEndian));
   for (auto _ : state) {
     std::size_t total = 0;
-    Ifd ifd0 = readIFD(data, readUint32(data, 4, false), 0, false);
+    Ifd ifd0 = readIFD(data, readUint32(data, 4, bigEndian), 0, bigEndian);
     // Summing the rendered lengths uses every string, so no rendering can be skipped.
     for (const auto& [number, tag] : ifd0.tags) total += toString(tag).size();
     for (uint16_t pointer : {uint16_t{0x8769}, uint16_t{0x8825}}) {
-      Ifd sub = readIFD(data, readLongTag(ifd0.tags.at(pointer)).value, 0, false);
+      Ifd sub = readIFD(data, readLongTag(ifd0.tags.at(pointer)).value, 0, bigEndian);
       for (const auto& [number, tag] : sub.tags) total += toString(tag).size();
     }
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(tiffRender)->Name("tiff_render/orvel");
 
 // Callback for exif_content_foreach_entry; total arrives as void* and is cast back to the size_t
 // owned by the caller.
@@ -81,10 +86,11 @@
 
 void renderContent(ExifContent* content, void* total) { exif_content_foreach_entry(content, renderEntry, total); }
 
-void tiffRenderLibexif(benchmark::State& state) {
+// libexif takes the byte order from the block's own header, so bigEndian only chooses the block.
+void tiffRenderLibexif(benchmark::State& state, bool bigEndian) {
   // The block is converted once, outside the loop, into the payload that exif_data_new_from_data
   // takes. Each iteration still allocates, decodes, renders and frees a whole ExifData.
-  const Bytes payload = orvel::testing::exifPayload(block());
+  const Bytes payload = orvel::testing::exifPayload(block(bigEndian));
   for (auto _ : state) {
     std::size_t total = 0;
     ExifData* data = exif_data_new_from_data(payload.data(), static_cast<unsigned>(payload.size()));
@@ -93,7 +99,13 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(tiffRenderLibexif)->Name("tiff_render/libexif");
+
+// Registered together so that the results to compare are reported next to each other. The
+// little-endian pair keeps the plain name, which earlier results were recorded under.
+BENCHMARK_CAPTURE(tiffRender, littleEndian, false)->Name("tiff_render/orvel");
+BENCHMARK_CAPTURE(tiffRenderLibexif, littleEndian, false)->Name("tiff_render/libexif");
+BENCHMARK_CAPTURE(tiffRender, bigEndian, true)->Name("tiff_render_big_endian/orvel");
+BENCHMARK_CAPTURE(tiffRenderLibexif, bigEndian, true)->Name("tiff_render_big_endian/libexif");
 
 }  // namespace
 
